In SkrivIndbetalinger, the code that books a payment and its fee repeats itself. The partner, date, voucher number and due date are spelled out once for the payment line and again for the fee line. Each amount is also rounded twice, once for the line and once for the date's total. The summary matches the booked lines only as long as those copies agree. Please state the shared values once, and let the total take the same rounded amount that the line gets. The booked lines, totals and counts must stay as they are.

For each accepted payment, the loop in SkrivIndbetalinger builds a map of column values, hands it to skriver.write and adds the amount to the total of the payment's date. If item.Fee.units is not 0, it builds a second map for the fee and does the same again. The two maps have PARTNER_ID, DATO, BILAGSNR and FORFALDSDATO in common, with identical expressions, including the kendt test that decides between the partner and an empty value.

The amounts are the more delicate part. The text for BELOB comes from item.Amount.rescaled(2).toString(), and some lines further down the total grows by item.Amount.rescaled(2).units. The fee follows the same pattern, so the rule of two decimals appears four times. The present comment admits that the rescaling is done here and again below so that the summary equals the sum of the lines. Nothing enforces that: if one copy gets another scale, the voucher stops balancing while the code still compiles.

I want one place that rounds an amount, writes it and reports what it wrote. LinjeSkriver is the natural home, because it already owns the writing. A method writeBelob takes the amount and the other values, rescales once, fills in BELOB, calls write and returns the units of the rescaled amount. The loop then adds the returned number to the total, so the total is built from what went into the line. Two local variables in the loop would remove the double call, but the line and the total would still have to be kept in step by hand, once for payments and once for fees.

I leave write itself alone instead of giving it an amount parameter. Callers with a finished amount in øre have nothing to round, and changing the signature would force those places to change for no gain. The new method goes through write, so the counter written still goes up by one per line, after the statement has run.

For the common columns I build a map called faelles once per payment. The payment line starts as a copy of it and adds TEKST, REFERENCE and PBS_STATUS_KODE, plus BEMAERKNING when the partner is unknown and there is a remark. The fee line must start from faelles too, and not from the finished payment line. Otherwise it would inherit the reference, the status code and possibly the remark, none of which the fee line gives today.

Take a payment of 500.00 with a fee of 7.50. Today the lines get "500.00" and "7.50", and the total grows by 50000 and then by 750, to 50750. With writeBelob the same texts are written, and the calls return 50000 and 750, so the total is the same. For an amount held as 10005 units at scale 3, rescaled(2) rounds half away from zero to 1001 units. The line says "10.01" and the total gets 1001, both before and after. The difference is that both now come from a single rescaled value.

There is a small shift in order inside one payment. The rescaling of the payment amount now happens after the voucher id, the status code and the remark are worked out, where today it sits between the posting text and the voucher id. This matters only if rescaled raises DecimalRangeError. The exception still leaves the function before that line is written, and the caller is expected to roll back. The entry in totalPrDato is now created just before the payment line is written. If the write raises, the local map is discarded along with everything else.

A test should book a payment with a fee from an unknown payer. It should check that both lines have the same date, voucher number and due date and no partner, and that only the payment line has the remark and the status code. It should also check that the date's summary equals the sum of the two amounts. A payment without a fee should still give one payment line and count once in Betalinger. The signature of SkrivIndbetalinger is untouched, so the payment import and the benchmark that call it need no change.

@@ -112,6 +112,15 @@
         query.execQuery();
         // Counted after the statement has run; a line whose execQuery raises is not included.
         ++written;
+    }
+    // Writes a line whose amount is Belob at two decimals and returns that amount in øre, so a
+    // total of the returned values equals the sum of the lines as written.
+    qint64 writeBelob(const db::Decimal &Belob, std::map<QString, QVariant> Values)
+    {
+        const db::Decimal afrundet = Belob.rescaled(2);
+        Values[QStringLiteral("BELOB")] = afrundet.toString();
+        write(Values);
+        return afrundet.units;
     }
     int written = 0;
 
@@ -237,29 +246,27 @@
         // exception from the hook leaves work that the caller has to roll back.
         if (P.FoerBetaling)
             P.FoerBetaling(i);
-        // The amount is rescaled to two decimals here and again for the total below, so the
-        // summary line equals the sum of the lines as written.
-        std::map<QString, QVariant> line{
-            {QStringLiteral("TEKST"), item.GetPostingText(Opslag)},
-            {QStringLiteral("BELOB"), item.Amount.rescaled(2).toString()},
-            {QStringLiteral("REFERENCE"), idOrNull(item.GetVoucherId())},
+        // What the payment's line and its fee line have in common.
+        const std::map<QString, QVariant> faelles{
             {QStringLiteral("PARTNER_ID"), kendt ? QVariant(partner) : QVariant()},
             {QStringLiteral("DATO"), running},
             {QStringLiteral("BILAGSNR"), bilagsnr},
             {QStringLiteral("FORFALDSDATO"), forfald},
-            {QStringLiteral("PBS_STATUS_KODE"), UvoPaymentStatusCode(item.GetTransactionKind())},
         };
+        std::map<QString, QVariant> line = faelles;
+        line[QStringLiteral("TEKST")] = item.GetPostingText(Opslag);
+        line[QStringLiteral("REFERENCE")] = idOrNull(item.GetVoucherId());
+        line[QStringLiteral("PBS_STATUS_KODE")] = UvoPaymentStatusCode(item.GetTransactionKind());
         if (!kendt) {
             const QString remark = bemaerkning(item);
             if (!remark.isEmpty())
                 line[QStringLiteral("BEMAERKNING")] = remark;
         }
-        skriver.write(line);
-        ++result.Betalinger;
         // The entry starts at 0 the first time a date occurs. The reference stays valid through
         // the fee below, since nothing is removed from the map.
         qint64 &total = totalPrDato[running];
-        total += item.Amount.rescaled(2).units;
+        total += skriver.writeBelob(item.Amount, std::move(line));
+        ++result.Betalinger;
         // A fee becomes a line of its own with the payment's partner, voucher, date and due date,
         // and it counts in the same total. A payment of 500.00 with a fee of 7.50 adds 50000 and
         // 750, so the date's summary is 507.50.
@@ -269,15 +276,9 @@
             const QString tekst = !number.isEmpty() ? QStringLiteral("Gebyr på FakNr.: ") + number
                                   : !item.FeeText.trimmed().isEmpty() ? item.FeeText
                                                                       : QStringLiteral("Gebyr");
-            skriver.write({
-                {QStringLiteral("TEKST"), tekst},
-                {QStringLiteral("BELOB"), item.Fee.rescaled(2).toString()},
-                {QStringLiteral("PARTNER_ID"), kendt ? QVariant(partner) : QVariant()},
-                {QStringLiteral("DATO"), running},
-                {QStringLiteral("BILAGSNR"), bilagsnr},
-                {QStringLiteral("FORFALDSDATO"), forfald},
-            });
-            total += item.Fee.rescaled(2).units;
+            std::map<QString, QVariant> gebyr = faelles;
+            gebyr[QStringLiteral("TEKST")] = tekst;
+            total += skriver.writeBelob(item.Fee, std::move(gebyr));
         }
     }
     // Totals exist only once a payment has been accepted and a number asked for, so "1" is used in
